OpenDevice, StartDevice, StopDevice and CloseDevice test the device's state and then call the driver, but nothing holds the device in between. Two threads can pass the same test, so the driver is asked twice for one transition, and a second StartDevice clears the counters of a run that is already beginning. OpenRecordDevice can likewise replace the settings of an opening in progress. While one thread is taking a device out of a state, another thread's attempt to leave that same state should answer 0 and change nothing. Nested calls from the same thread must keep working, and nobody should block on the driver.

The four device steps share one shape: each loads state, answers 0 if it is not the expected value, and otherwise goes on to the driver. The comment in OpenDevice says that these steps test the state but do not set it themselves, so the driver probably sets it at some point during its own call. Between the test and that moment the state still has its old value, and any other thread that asks passes the same test.

For OpenDevice this means that two threads can both find state 0, both store 0 into lockCount and both call the driver's open for the same device. A LockDevice(true) that arrives between those two stores is lost as well. StopDevice has the same gap with kDeviceStarted. StartDevice and CloseDevice both test kDeviceOpen, so they can race with each other as well as with themselves: one thread can be starting the device while another closes it.

StartDevice is the case where the damage is easiest to see. Suppose state is kDeviceOpen, thread A is inside the driver's start, and the driver has already rendered 480 frames, so framesDone is presumably 480, but the driver has not yet changed the state. Thread B calls StartDevice, reads kDeviceOpen, passes the test and stores 0 into framesDone. The comment beside that store says a driver may begin rendering from its own thread at once, so this is a plausible order of events. With the new lines B gets 0 before it reaches the store, framesDone stays at 480, and B makes no second start call.

OpenRecordDevice has a wider version of the gap, because it copies the settings between its own test and the call to OpenDevice. Its comment promises that a device already open keeps the settings it runs with. That promise does not cover a device that is being opened. If A asks for 48000 and B for 44100 while state is still 0, B's copy can land while the driver is reading A's settings, and the two threads then write the same plain structure without any ordering. What has to be protected here is the test, the copy and the opening together.

The obvious tool is a mutex per device held for the whole step, but I do not want to hold a lock across a driver call. A driver's stop may well wait for its own render thread to finish, and if that thread is itself calling StopDevice, the two wait for each other forever. Today that arrangement leads to a doubled stop call, which is bad but does not hang by itself. Refusing the second caller with 0 avoids both outcomes, and 0 is already what a step answers when the state does not fit.

The other candidate is a compare-exchange on state to an intermediate value. That would be compact, but state is a member that other code can read, as OpenRecordDevice does from outside the class, and a value that readers do not expect could upset them. The driver probably also looks at the state it is handed. I therefore leave state exactly as it is and record the step in progress separately, in a small table local to this source file. That also avoids a new member in AudioDevice, whose declaration lives in a header.

The table holds at most one entry per device: the state being left, the thread that is leaving it, and the guard object that made the entry. A scoped guard, DeviceStep, makes the entry in its constructor and drops it in its destructor, so the claim also ends if a driver throws. The table's mutex is held only while the entry is made or dropped, never while the driver runs. Looking entries up by device address means that any AudioDevice is covered, not just the output and input devices.

The state test moves inside that mutex, and this matters. If B tested the state first and claimed afterwards, A could start the device and finish in between, and B would then claim on the strength of a stale answer. With both under one lock, B either sees A's entry or, once A's guard is gone, sees the state that the driver left behind. This closes the gap as long as the driver changes the state before its call returns. A driver that changes it later would still leave a window after the return, which is worth checking in the real drivers.

Nested calls need care, because they work today. A driver's start that fails might call CloseDevice on the same thread while the state is still kDeviceOpen, and that should not suddenly be refused. When the existing entry belongs to the calling thread, the guard therefore grants the step without making a second entry. Its destructor looks for an entry made by itself, finds none, and leaves the outer claim in place. OpenRecordDevice relies on the same rule: it claims state 0, copies the settings, and its inner OpenDevice call passes as a nested step.

An entry should also not outlive its purpose. Suppose A is in the driver's stop, the driver has already set kDeviceOpen, and it is still tidying up before it returns. B sees the new state and calls CloseDevice, which reaches the driver today. Refusing B would be a regression for a caller who watches the state. Because the new lines compare the entry's from value with the state being left, and kDeviceStarted differs from kDeviceOpen, B is granted the step and its entry replaces A's.

Replacing the entry is safe because the state has just been read under the lock and differs from the one A was leaving, so A's transition has already happened. It also matters for the next round. If A is still on its way out of a start while B stops and then closes the device, A's old claim on kDeviceOpen is gone by then and does not block the close. When A finally returns, its guard matches only on its own address, so it cannot drop B's entry.

For a single thread the results stay as they are. A step in the wrong state answers 0 without touching anything, and a step in the right state clears what it cleared before and returns the driver's answer. What a caller can notice is confined to overlapping calls: the later thread now gets 0 where it used to get the driver's second answer. The cost is two short mutex acquisitions for a granted step, which is negligible next to opening or starting an audio device. None of this belongs in a render loop anyway.

A test should install a driver whose start counts its calls and blocks until it is released. One thread starts the device, and once the driver has been entered a second thread calls StartDevice and then CloseDevice. Both must answer 0 without waiting, and the counters must be untouched. After the release, the first thread gets the driver's answer and the count is 1. The same arrangement with a blocking open and two OpenRecordDevice calls should show that the first caller's settings survive.

Two further tests should pin down the permissive side. In one, the driver's start calls CloseDevice on its own thread before changing the state, and the close must reach the driver. In the other, the driver's stop sets kDeviceOpen and then blocks, and a CloseDevice from a second thread must also reach the driver. Without these, a later simplification to a plain lock or a plain busy flag would look correct and still break callers that work today.

@@ -3,7 +3,9 @@
 #include "realtime/AudioDevice.h"
 
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "kernel/Errors.h"
 #include "kernel/RawMemory.h"
@@ -34,6 +36,67 @@
   static std::array<std::uint8_t*, 2> areas{};
   return areas;
 }
+
+// The right to take one device out of one state, held for as long as the object lives. The driver
+// sets the new state somewhere inside its call, so until then a second thread would pass the same
+// state test. That thread is refused here instead of waiting, because a driver may itself be
+// waiting for the thread that asks.
+class DeviceStep {
+ public:
+  DeviceStep(const AudioDevice& device, std::int32_t from) : granted(Claim(device, from)) {}
+
+  ~DeviceStep() {
+    if (!granted) return;
+    DepartureTable& table = Departures();
+    const std::lock_guard<std::mutex> hold(table.mutex);
+    // Finds nothing for a nested step, or when a later step has taken the entry over.
+    std::erase_if(table.entries, [this](const Departure& entry) { return entry.holder == this; });
+  }
+
+  DeviceStep(const DeviceStep&) = delete;
+  DeviceStep& operator=(const DeviceStep&) = delete;
+
+  bool Granted() const { return granted; }
+
+ private:
+  struct Departure {
+    const AudioDevice* device;
+    std::int32_t from;
+    std::thread::id thread;
+    const DeviceStep* holder;
+  };
+
+  // At most one entry per device. The mutex is never held while a driver runs.
+  struct DepartureTable {
+    std::mutex mutex;
+    std::vector<Departure> entries;
+  };
+
+  static DepartureTable& Departures() {
+    static DepartureTable table;
+    return table;
+  }
+
+  bool Claim(const AudioDevice& device, std::int32_t from) {
+    DepartureTable& table = Departures();
+    const std::lock_guard<std::mutex> hold(table.mutex);
+    // Tested under the mutex, so the answer cannot be older than the last finished step.
+    if (device.state.load() != from) return false;
+    const Departure mine{.device = &device, .from = from, .thread = std::this_thread::get_id(), .holder = this};
+    for (Departure& running : table.entries) {
+      if (running.device != &device) continue;
+      // A driver may call back into the device from inside a step, so the same thread passes.
+      if (running.from == from) return running.thread == mine.thread;
+      // The device has already left the state that the running step started from.
+      running = mine;
+      return true;
+    }
+    table.entries.push_back(mine);
+    return true;
+  }
+
+  const bool granted;
+};
 
 // A failed exchange reloads `now`, so the test against zero is repeated on the fresh value. When
 // two threads lower a count of 1, one stores 0 and the other then stops.
@@ -69,15 +132,18 @@
 
 std::int32_t AudioDevice::OpenDevice() {
   // Only a closed device (state 0) opens. These four steps test the state but do not set it
-  // themselves.
-  if (state.load() != 0) return 0;
+  // themselves; DeviceStep keeps other threads from leaving the same state meanwhile.
+  const DeviceStep step(*this, 0);
+  if (!step.Granted()) return 0;
   // Locks left from an earlier opening do not carry over.
   lockCount.store(0);
   return TheAudioDriverSeams().open(*this);
 }
 
 std::int32_t AudioDevice::StartDevice() {
-  if (state.load() != kDeviceOpen) return 0;
+  // Claimed before the counters are touched, so a refused start leaves a beginning run alone.
+  const DeviceStep step(*this, kDeviceOpen);
+  if (!step.Granted()) return 0;
   // Everything is cleared before the driver starts, because a driver may begin rendering from its
   // own thread at once and would otherwise count on from the last run.
   framesDone.store(0);
@@ -95,12 +161,15 @@
 }
 
 std::int32_t AudioDevice::StopDevice() {
-  if (state.load() != kDeviceStarted) return 0;
+  const DeviceStep step(*this, kDeviceStarted);
+  if (!step.Granted()) return 0;
   return TheAudioDriverSeams().stop(*this);
 }
 
 std::int32_t AudioDevice::CloseDevice() {
-  if (state.load() != kDeviceOpen) return 0;
+  // Starting leaves the same state, so a start and a close exclude each other as well.
+  const DeviceStep step(*this, kDeviceOpen);
+  if (!step.Granted()) return 0;
   return TheAudioDriverSeams().close(*this);
 }
 
@@ -131,8 +200,10 @@
 
 std::int32_t OpenRecordDevice(const AudioDeviceSettings& settings) {
   AudioDevice& device = AudioInputDevice();
-  // Checked before the settings are copied, so a device already open keeps the ones it runs with.
-  if (device.state.load() != 0) return 0;
+  // Claimed before the settings are copied, so a device already open, or being opened by another
+  // thread, keeps the ones it runs with. OpenDevice below passes as a nested step.
+  const DeviceStep step(device, 0);
+  if (!step.Granted()) return 0;
   device.settings = settings;
   return device.OpenDevice();
 }
